The dynamic dimensions shown on an arc's grips do not always describe the arc on screen. On clockwise travel the angular dimension measures the rest of the circle: a quarter turn reads as 270 degrees. For an arc that is raised or tilted, the angular dimension is not placed in the arc's plane, and the radial one ignores the arc's height. While a grip is dragged, the angular dimension's arc stays where it was first put. Both dimensions should lie in the arc's plane, measure the arc as drawn and follow it during a drag, because users type new values into them.

The dynamic dimensions are placed twice: once when gripDimensionCbackFuncGuts creates them for a grip, and again when updateDimensions renews them from the arc's fields. The two places work out the geometry separately and do not agree on what they set. Creation computes an arc point for the angular dimension and gives the radial one a normal. The refresh sets the centre, the two extension line points, the chord point and the leader length, but neither the arc point nor any normal.

The most visible fault is the angle on clockwise travel. Creation passes the start as the first extension line point and the end as the second, whatever the sense of the arc. ZcDb3PointAngularDimension measures from the first line to the second, counter-clockwise about its normal, in the range from 0 to 2π. For a counter-clockwise arc that is the central angle. For a clockwise arc it is what remains of the full circle.

Take centre (0, 0, 10), radius 40, start (0, 40, 10), end (40, 0, 10), normal along Z and clockwise travel. The arc is a quarter turn. With the present lines the first leg points at 90 degrees and the second at 0, so the measurement is 3π/2, or 270 degrees. The two legs have to be exchanged: counting from the end at 0 to the start at 90 degrees gives π/2.

This matters beyond the display, because the dimension can be edited. setDimValueCbackFunc hands the value of an angular dimension to setTotalAngle, so the typed number is taken as the central angle. A user who sees 270 on a quarter turn and types a slightly different number is therefore probably asking for something quite unlike what they meant. Once the dimension shows the central angle, the shown value and the typed value mean the same thing. The callback's code can stay as it is; I just make its comment say so.

The second fault is the plane. The angular dimension never receives the arc's normal, so it keeps its default, the Z axis, while the radial one gets n when n has a length. Neither receives an elevation. ZcDbDimension starts with an elevation of 0 and measures and draws in the plane of its normal at that elevation. In the example above the arc lies at height 10, but its dimensions are laid out in the plane at height 0. Seen straight from above this goes unnoticed; in a tilted view they come away from the arc.

The elevation I need is the distance of the arc's plane from the origin along the unit normal, which is the dot product of the normal and the centre's coordinates. For the example it is 10. With the normal pointing down, the same arc gives -10, which names the same plane seen from the other side. The normal has to be normalised before this product is taken, otherwise its length would scale the height. A zero normal falls back to the Z axis, which matches what the radial dimension ends up with today.

The third fault shows during a drag. The refresh moves the centre and the legs but leaves the angular dimension's arc point alone. Suppose a counter-clockwise quarter arc of radius 40 around the origin is shifted by (100, 0, 0). Its arc point was created at about (14.14, 14.14, 0), half the radius out towards the middle of the arc. After the shift the centre is at (100, 0, 0), yet the arc point still sits at the old place, far outside the arc. It should be at about (114.14, 14.14, 0).

The third fault comes from having two descriptions of one layout, so I want a single one. Creation and refresh then go through the same two steps, and a dragged dimension stands where a freshly created one would stand. Patching each place on its own would take fewer lines, but the arc point shows how easily the two drift apart.

For the order of the legs, the obvious choice is to test m_clockwise. I prefer to decide from the geometry. The middle point lies on the arc, so the right order is the one whose counter-clockwise run about the dimension's normal meets the middle point before it reaches the second leg. This uses the same normal that the dimension measures about, so it also holds when that normal points down, where a plain clockwise flag could name the wrong side. It needs just one small helper, ocsTurn, which takes the difference of two ocsAngle results and shifts a negative one by a full turn.

In the clockwise example the turn from start to middle is 7π/4 and the turn from start to end is 3π/2. The middle comes later, so the legs are exchanged and the measurement becomes π/2. For the counter-clockwise arc from (40, 0, 0) to (0, 40, 0) the turns are π/4 and π/2, so the order remains start then end, and its measurement stays at π/2. An arc of more than half a turn needs no case of its own, since its middle point lies on the long side.

There are a few edge cases. If the ends coincide, the order does not matter because both legs are the same. If the middle coincides with the centre, there is no direction to normalise, and the arc point falls back to the centre, as it does now. A drag can also turn an arc from counter-clockwise to clockwise, for instance when the middle grip crosses the chord. Because the layout is computed anew on each refresh, the legs change places at that moment and the value remains the central angle.

Some things should deliberately stay as they are. The radial dimension keeps its chord point at the start and a leader of a quarter of the radius. The angular arc keeps its distance of half the radius. The refresh still restores the database defaults on the angular dimension alone, and the tests on owner and record kind come before any placement. The dimensions are still created in the same order, with the angular one first, so a caller that picks them out of dimData by position finds the same classes.

One consequence needs attention. For a clockwise arc, xLine1Point now answers the arc's end and xLine2Point its start. Any code that reads these two points as start and end would notice, and I still have to check that nothing does. Within this change they are only written, never read back, and the edit callback looks at the class of the dimension and not at its points.

A test should create the dimensions for a clockwise quarter arc at height 10 and expect a measurement of π/2 and an elevation of 10 on both dimensions. The counter-clockwise arc should keep its start as the first leg. A tilted arc should give both dimensions its unit normal. Then a grip move should be followed by a comparison of the kept dimensions with newly created ones, arc point included, and one case should drag the middle across the chord so that the sense flips. That comparison pins down the property I care about most: refreshing and creating give the same layout.

@@ -38,6 +38,13 @@
     double a = std::atan2(p.y, p.x);
     if (a < 0.0) a += kArcCurveTwoPi;
     return a;
+}
+
+// The counter-clockwise turn about the normal that takes one direction to the other, from 0 up to
+// a full turn: about Z it is 3π/2 from (0, 1, 0) to (1, 0, 0), and π/2 the other way round.
+double ocsTurn(const ZcGeVector3d& normal, const ZcGeVector3d& from, const ZcGeVector3d& to) {
+    const double turn = ocsAngle(normal, to) - ocsAngle(normal, from);
+    return turn < 0.0 ? turn + kArcCurveTwoPi : turn;
 }
 
 }  // namespace
@@ -592,6 +599,70 @@
     gripDimensionCbackFuncGuts(grip, entityId, scale, dimData, false);
 }
 
+namespace {
+
+// Where the two dynamic dimensions of an arc lie. New dimensions and dragged ones both take their
+// places from here, so a refreshed dimension stands where a new one would.
+struct PlanDimensionLayout {
+    ZcGePoint3d center;
+    // The legs of the angular dimension, in the order in which it counts.
+    ZcGePoint3d firstLeg;
+    ZcGePoint3d secondLeg;
+    ZcGePoint3d arcPoint;
+    ZcGePoint3d chordPoint;
+    double leaderLength = 0.0;
+    // The plane of the arc: its unit normal and its height along that normal.
+    ZcGeVector3d normal = ZcGeVector3d::kZAxis;
+    double elevation = 0.0;
+};
+
+PlanDimensionLayout planDimensionLayout(const ZcGePoint3d& center, const ZcGePoint3d& start,
+                                        const ZcGePoint3d& middle, const ZcGePoint3d& end,
+                                        const ZcGeVector3d& normal, double radius) {
+    PlanDimensionLayout layout;
+    layout.center = center;
+    if (!normal.isZeroLength()) layout.normal = normal.normal();
+    const ZcGeVector3d& n = layout.normal;
+    // A dimension draws in the plane of its normal at its elevation, which is 0 unless set: a flat
+    // arc at a height of 10 needs 10 here, or -10 when its normal points down.
+    layout.elevation = n.x * center.x + n.y * center.y + n.z * center.z;
+    // The angular dimension counts counter-clockwise about the normal from its first leg to its
+    // second. The run that meets the middle point on its way is the arc itself; the other one is
+    // the rest of the circle. So clockwise travel is counted from the end back to the start.
+    const bool startFirst =
+        ocsTurn(n, start - center, middle - center) <= ocsTurn(n, start - center, end - center);
+    layout.firstLeg = startFirst ? start : end;
+    layout.secondLeg = startFirst ? end : start;
+    // The angular dimension's arc runs at half the radius, on the side of the middle point: a
+    // radius of 40 puts it 20 from the centre and makes the radial leader 10 long. If middle and
+    // centre coincide there is no direction, and the centre itself is used.
+    const ZcGeVector3d toMiddle = middle - center;
+    layout.arcPoint =
+        center + (toMiddle.isZeroLength() ? ZcGeVector3d() : toMiddle.normal()) * (radius / 2);
+    layout.chordPoint = start;
+    layout.leaderLength = radius / 4;
+    return layout;
+}
+
+// Puts one dimension into its place. Its class tells which points it takes, while the plane is the
+// same for both.
+void placePlanDimension(ZcDbDimension* dim, const PlanDimensionLayout& layout) {
+    dim->setNormal(layout.normal);
+    dim->setElevation(layout.elevation);
+    if (auto* angular = ZcDb3PointAngularDimension::cast(dim)) {
+        angular->setCenterPoint(layout.center);
+        angular->setXLine1Point(layout.firstLeg);
+        angular->setXLine2Point(layout.secondLeg);
+        angular->setArcPoint(layout.arcPoint);
+    } else if (auto* radial = ZcDbRadialDimension::cast(dim)) {
+        radial->setCenter(layout.center);
+        radial->setChordPoint(layout.chordPoint);
+        radial->setLeaderLength(layout.leaderLength);
+    }
+}
+
+}  // namespace
+
 // Builds an angular and a radial dimension for the grip, whichever of the three it is. One copy of
 // each pointer goes to the host through dimData and one stays with the grip's record.
 void TqDbArc::gripDimensionCbackFuncGuts(ZcDbGripData* grip, const ZcDbObjectId& entityId, double,
@@ -609,20 +680,16 @@
     const ZcGeVector3d n = arc->normal();
     const double R = arc->radius();
     arc->close();
-    // The angular dimension's arc runs at half the radius, on the side of the middle point: a
-    // radius of 40 puts it 20 from the centre and makes the radial leader 10 long. If middle and
-    // centre coincide there is no direction, and the centre itself is used.
-    const ZcGeVector3d toMiddle = m - c;
-    const ZcGePoint3d arcPoint =
-        c + (toMiddle.isZeroLength() ? ZcGeVector3d() : toMiddle.normal()) * (R / 2);
-    auto* angular = new ZcDb3PointAngularDimension(c, s, e, arcPoint);
-    auto* radial = new ZcDbRadialDimension(c, s, R / 4);
-    if (!n.isZeroLength()) radial->setNormal(n);
+    const PlanDimensionLayout layout = planDimensionLayout(c, s, m, e, n, R);
+    // Both start empty and get their points and their plane in the loop below.
+    auto* angular = new ZcDb3PointAngularDimension();
+    auto* radial = new ZcDbRadialDimension();
     ZcArray<ZcDbDimData*> made;
     for (ZcDbDimension* dim :
          {static_cast<ZcDbDimension*>(angular), static_cast<ZcDbDimension*>(radial)}) {
         dim->setDatabaseDefaults(entityId.database());
         dim->setDynamicDimension(true);
+        placePlanDimension(dim, layout);
         // Hovering shows the dimensions in grey; for a hot grip they keep the colours of the
         // database defaults.
         if (hover) {
@@ -649,25 +716,21 @@
 bool TqDbArc::updateDimensions(ZcArray<ZcDbDimData*>* dims) {
     if (!dims || dims->isEmpty()) return false;
     const ZcDbObjectId self = objectId();
-    const double R = radius();
+    // Worked out anew on each call, because a drag can change the sense of the arc and with it the
+    // order of the angular dimension's legs.
+    const PlanDimensionLayout layout =
+        planDimensionLayout(m_center, m_start, middlePoint(), m_end, m_normal, radius());
     for (ZcDbDimData* d : *dims) {
         // An arc that is not in a database has a null id, which would match no owner, so the owner
         // test is then left out. Otherwise dimensions of another entity are skipped.
         if (!d || (!self.isNull() && d->ownerId() != self)) continue;
         auto* record = static_cast<PlanGripRecord*>(d->appData());
         if (!record || static_cast<unsigned>(record->kind) > 2) continue;
-        // The class of the dimension tells which points to renew, as the kind is the same for
-        // both.
-        if (auto* angular = ZcDb3PointAngularDimension::cast(d->dimension())) {
-            angular->setDatabaseDefaults(database());
-            angular->setCenterPoint(m_center);
-            angular->setXLine1Point(m_start);
-            angular->setXLine2Point(m_end);
-        } else if (auto* radial = ZcDbRadialDimension::cast(d->dimension())) {
-            radial->setCenter(m_center);
-            radial->setChordPoint(m_start);
-            radial->setLeaderLength(R / 4);
-        }
+        ZcDbDimension* dim = ZcDbDimension::cast(d->dimension());
+        if (!dim) continue;
+        // The angular dimension alone goes back to the database defaults here.
+        if (ZcDb3PointAngularDimension::cast(dim)) dim->setDatabaseDefaults(database());
+        placePlanDimension(dim, layout);
     }
     return true;
 }
@@ -684,8 +747,8 @@
     // Together with the test above this lets kinds 0 to 2 through, the ones subGetGripPoints hands
     // out.
     if (record->kind > 2) return offset;
-    // An angular dimension changes the central angle; the other kind built for these grips is
-    // radial, so its value is a radius.
+    // An angular dimension shows the central angle whichever way the arc runs, so the value typed
+    // into it is that angle; the other kind built for these grips is radial and gives a radius.
     if (ZcDb3PointAngularDimension::cast(data->dimension()))
         arc->setTotalAngle(value);
     else
